In the in-memory line, a scripted step that follows a call must not begin until that call has returned. Today it can begin earlier: its bytes are already in the queue when the call runs, and a step that waits for a write accepts one made by the call itself. The script then breaks its documented order, and tests built on it check the wrong situation.

Keep the line's script at the call until it returns, even if the call uses the line. When calls of several lines are due together, start them in order of their scripted times.

The contract of the in-memory line says that a step begins when the one before it has put its last byte in the queue or run its call. `Advance` does not keep the second half. When the front step is a call that is due, it moves the function into `calls`, pops the step and continues with the next one. `RunDue` invokes the collected functions only after `Advance` has gone through every line, so by then the steps behind a call may already have started or even finished.

Take a line with a call at time 100 and, behind it, the byte "A" at time 100 with `paceMs` 0. When the clock stands at 100, `Advance` collects the call, pops it and goes on to the send step. The test `step.base + step.sent * paceMs <= now` is 100 <= 100, so "A" goes into the queue. Only then does `RunDue` run the call, and a call that looks at the queue length sees 1. It should see 0, because "A" belongs to a step that has not begun.

The second symptom is less obvious. A step with `afterWrite` records `writesAtStart` when it starts, which today is before the preceding call has run. Suppose no write has been made, the call at time 10 writes to the line, and the next step sends 5 ms after a write. `writesAtStart` is 0, the call's own write makes the size 1, and the step resolves to base 15. Under the contract it should start with `writesAtStart` 1 and wait for a later write.

The cause is that the call is treated as done when it is collected, not when it returns. Simply ending `Advance` after collecting a call would fix neither example, because in both the call itself performs a line operation. Such an operation can enter `RunDue` again, and with the step already popped, the nested pass would start the next step while the call is still running. So the call has to stay at the front of the script until it returns, with a mark on the step saying that it is running.

With that mark, `Advance` stops at any call, due or not, and only has to deal with bytes. `RunDue` picks a due call, marks its step, moves the function out, releases the lock and invokes it. After taking the lock again it removes the step, and the next round of the loop lets the script go on. A nested pass, or a pass on another thread, finds the mark and leaves that line's script alone, so the same call cannot be run twice.

`NextDue` needs to know about the mark as well. It reports `step.base` for a call, and for a running call that time is not in the future. A wait made from inside a call would then probably keep choosing the current time as its next target and never reach its end. Reporting nothing due for a running call avoids this, and the wait can move on to other events or to its timeout. A call that waits for bytes scripted behind itself on the same line therefore does not get them, which is what the contract implies.

Since calls are now taken one at a time, `RunDue` needs a rule for choosing among lines. The present code goes through `w.lines` and takes all due calls of one line before those of the next. With calls at 10 and 30 on the first line and at 20 on the second, a clock that jumps from 0 to 40 runs them in the order 10, 30, 20. Choosing the earliest base each round gives 10, 20, 30. On a tie the strict comparison keeps the line that comes first in `w.lines`, so calls with equal times keep their present order.

A call may reset all lines, so after it returns `RunDue` must look the line up again and must not use a kept reference. If the line is gone, there is nothing to remove. This relies on line numbers not being reused after a reset, which still has to be checked. I also notify `w.changed` once the step is removed, because a thread waiting at a clock hold may have computed its target while the script was stopped at the call, and the step behind it may now be due sooner.

Existing callers should be unaffected. Tests use scripted calls to post window messages or to switch the power off after a write, and those calls probably do not depend on bytes scripted behind them. The clock still shows the time it was moved to when a call runs; only the order of calls and steps is different.

Tests should pin down the queue length seen by a call with a send at the same time behind it, and a call that writes in front of a step waiting for a write. They should also cover a wait made inside a call, which must end at its timeout, and the order 10, 20, 30 across two lines. A call that resets the lines is worth a case too, since the step is removed only after the call has returned.

@@ -25,6 +25,7 @@
   size_t writesAtStart = 0;
   uint64_t base = 0;
   size_t sent = 0;
+  bool calling = false;  // the call is running now; the step leaves the script when it returns
 };
 
 struct Line {
@@ -69,9 +70,9 @@
   return it == world().lines.end() ? nullptr : &it->second;
 }
 
-// Moves the line's script forward to the clock's time: bytes that are due go into the queue, calls
-// that are due are collected for the caller to run outside the lock.
-void Advance(Line& line, uint64_t now, std::vector<std::function<void()>>* calls) {
+// Moves the line's script forward to the clock's time: bytes that are due go into the queue. The
+// script stops at a call, due or not: the step behind it begins only when the call has returned.
+void Advance(Line& line, uint64_t now) {
   while (!line.script.empty()) {
     Step& step = line.script.front();
     if (!step.started) {
@@ -88,12 +89,7 @@
       }
       step.resolved = true;
     }
-    if (step.isCall) {
-      if (now < step.base) return;
-      calls->push_back(std::move(step.call));
-      line.script.pop_front();
-      continue;
-    }
+    if (step.isCall) return;  // RunDue runs it and takes it off the script
     while (step.sent < step.bytes.size() && step.base + step.sent * static_cast<uint64_t>(step.paceMs) <= now)
       line.queue.push_back(static_cast<uint8_t>(step.bytes[step.sent++]));
     if (step.sent < step.bytes.size()) return;
@@ -102,27 +98,54 @@
 }
 
 // The virtual time at which the line's script next does something (puts a byte in the queue or runs
-// a call), or none: an empty script, or a step that waits for a write of the drive. Only the front
-// step counts, since a step begins when the one before it is done.
+// a call), or none: an empty script, a step that waits for a write of the drive, or a call that is
+// running now. Only the front step counts, since a step begins when the one before it is done.
 bool NextDue(const Line& line, uint64_t* when) {
   if (line.script.empty()) return false;
   const Step& step = line.script.front();
-  if (!step.resolved) return false;
+  if (!step.resolved || step.calling) return false;
   *when = step.isCall ? step.base : step.base + step.sent * static_cast<uint64_t>(step.paceMs);
   return true;
 }
 
-// Brings every line to the clock's time and runs the calls that fell due, until none is left
-// (a call may add steps that are due at once).
+// Finds the line whose script stands at the due call with the earliest time (on a tie, the line
+// with the lower number). False when no call is due.
+bool NextCall(LineId* id) {
+  World& w = world();
+  bool found = false;
+  uint64_t earliest = 0;
+  for (const auto& entry : w.lines) {
+    uint64_t due = 0;
+    if (!NextDue(entry.second, &due) || !entry.second.script.front().isCall) continue;
+    if (due > w.now || (found && due >= earliest)) continue;
+    found = true;
+    earliest = due;
+    *id = entry.first;
+  }
+  return found;
+}
+
+// Brings every line to the clock's time and runs the calls that fell due, one at a time and the
+// earliest first, until none is left (a call may add steps that are due at once). A call stays at
+// the front of its line's script while it runs, so that a line operation it makes, or one of
+// another thread, does not begin the step behind it.
 void RunDue(Lock& lock) {
   World& w = world();
   for (;;) {
-    std::vector<std::function<void()>> calls;
-    for (auto& entry : w.lines) Advance(entry.second, w.now, &calls);
-    if (calls.empty()) return;
+    for (auto& entry : w.lines) Advance(entry.second, w.now);
+    LineId id = 0;
+    if (!NextCall(&id)) return;
+    Step& step = w.lines[id].script.front();
+    step.calling = true;
+    std::function<void()> call = std::move(step.call);
     lock.unlock();
-    for (auto& call : calls) call();
+    call();
     lock.lock();
+    // The call may have reset the lines: look the line up again.
+    Line* line = Find(id);
+    if (line != nullptr) line->script.pop_front();
+    // A wait at the hold may have a nearer event now that the script goes on.
+    w.changed.notify_all();
   }
 }
 
